The fuzz target says little about the save when the check has found problems in the input file. A refused save is accepted without question, and a save that succeeds is judged mostly by reloading it, so a mistake that the save and the loader share could go unnoticed.

Please have the target judge each save of the loaded bank against the bank itself. A refusal must give a reason and concern a bank that really strains the file's size limits. An image must have records, reported offsets, data and closing bytes that match the bank's sounds.

Today the target calls `bankImage(bank)` and checks that an image exists unless the check found problems in the input. If there is no image, it returns 0 at once, with a comment saying that the bank is too large. If there is one, `checkKeptWhole` compares it with the input, but only when `problems` is empty. For an input with problems, the remaining evidence is the round trip: `checkSameContent(bank, reloaded)`, and then a second save whose bytes must equal the first.

That leaves two gaps, and both concern inputs with problems, which are probably most of what a fuzzer produces. First, nothing tests the claim that a refused bank is too large, so a save that refused small banks would end the run quietly. Second, the round trip reads the image with the loader. If the save and the loader misplaced data in the same way, the reloaded bank would still match. The `offsets` array in `BankImage` is a further case: these lines never compare it with anything, although `applyOffsets` puts it into a bank's records.

I want the expected result to come from the bank in memory, because that works for an input with problems as well as for a clean one. Running `checkKeptWhole` on every input would not work, since it expects the input's own data back byte for byte, and a file with problems gives no such promise. The contract in the headers is enough: 63 records whose offsets follow the actual data lengths, the data in file form, then 13 10. So I build the bytes that must follow the directory, sound by sound. At each step, the sound's offset must equal `kDataStart` plus the length built so far. The record read from the image must equal the bank's entry with that offset in it. At the end, the size and the whole tail must match.

Take a bank where sound 1 has 6 bytes and the other sounds are empty. Its offsets must be 1024 for sound 1 and 1030 for sounds 2 to 63, and the file must be 1032 bytes long. Suppose the image's bytes were right but `offsets` still gave 1024 for sound 2. The present lines compare only bytes and content, so they pass. With the new check, `filePosition` returns 1024 where 1030 is expected, and the target aborts.

Now suppose the same small bank were refused, and its input had a problem. Today `saved.image || !problems.empty()` is true and the function returns 0. Under the new lines the data end at 1030, no sound exceeds `kMaxSoundBytes`, and 1030 plus 2 is not greater than `kMaxFileOffset`, which is 65535. The refusal therefore aborts. It also aborts if the result carries no problem text.

The refusal limit needs care at its edge. The header says that the data end at offset 65535 at most, but I haven't confirmed whether the save also counts the closing 13 10. I therefore count those two bytes when judging a refusal, so data ending at 65534 or 65535 may be refused without a failure, while data ending at 65533 may not. This is slightly lenient, but it avoids failing a correct save over a reading of the limit that I can't settle here. The limit for a single sound stays in the condition because the save's contract names it as a separate reason, even though a loaded sound should never exceed it.

Offsets go through `filePosition` because they are stored as signed 16-bit values but read unsigned; a bank past 32 KB would otherwise appear to have negative positions. Empty sounds need no special case: they add nothing to the tail, so the next sound gets the same offset. `appendOtherForm` supplies the file form, so this check relies on that shared helper and doesn't test the transformation independently. For clean inputs, `checkKeptWhole` still compares the data with the file's own bytes.

A successful result must also have an empty `problem`, as `ImageResult` states. After the reload, the second image's `offsets` should equal the first's, just as its bytes must. The existing checks stay as they are, and the comment at the top needs to mention the new guarantees. No separate test is needed, since the target itself is the test, and the useful inputs are files with problems that still load.

@@ -1,7 +1,8 @@
 // Fuzzes the loader and the check on the same bytes, all in memory: any bytes either load or end
 // with the first-offset error, exactly when the check reports that offset; a bank that loads
-// saves and reloads to the same bank; and a file the check passes keeps every sound, name and
-// attribute byte for byte through a load and a save.
+// saves and reloads to the same bank, unless it is too large to save; a saved image holds the
+// bank's records and data in order, at the offsets it reports; and a file the check passes keeps
+// every sound, name and attribute byte for byte through a load and a save.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,39 @@
     check(std::equal(saved.begin() + soundbank::kDataStart, saved.end() - 2, file.begin() + first));
 }
 
+// The save refused the bank: it says why, and a sound or the whole bank is too large. The closing
+// 13 10 count towards the bank's size here, so a refusal at the very limit is accepted.
+void checkRefusal(const soundbank::SoundBank& bank, const soundbank::ImageResult& result) {
+    check(!result.problem.empty());
+    bool longSound = false;
+    long dataEnd = soundbank::kDataStart;
+    for (int k = 1; k <= soundbank::kSoundCount; ++k) {
+        const auto length = static_cast<long>(bank.sound(k).sampleData.size());
+        longSound |= length > soundbank::kMaxSoundBytes;
+        dataEnd += length;
+    }
+    check(longSound || dataEnd + 2 > soundbank::kMaxFileOffset);
+}
+
+// The image against the bank it was built from, without the loader's help: every record is the
+// sound's own with the reported offset, the data follow the directory in order, then 13 10.
+void checkImageOf(const soundbank::SoundBank& bank, const soundbank::BankImage& image) {
+    Bytes tail;  // what must follow the directory
+    for (int k = 1; k <= soundbank::kSoundCount; ++k) {
+        const auto& sound = bank.sound(k);
+        soundbank::SoundEntry expected = sound.entry;
+        expected.offset = image.offsets.at(k - 1);
+        check(soundbank::filePosition(expected.offset) ==
+              soundbank::kDataStart + static_cast<long>(tail.size()));
+        check(soundbank::readEntry(image.bytes, k) == expected);
+        const std::uint8_t* data = sound.sampleData.data();
+        soundbank::appendOtherForm(tail, data, data + sound.sampleData.size());
+    }
+    tail.insert(tail.end(), {13, 10});
+    check(image.bytes.size() == soundbank::kDataStart + tail.size());
+    check(std::equal(tail.begin(), tail.end(), image.bytes.begin() + soundbank::kDataStart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +124,12 @@
     auto saved = soundbank::bankImage(bank);
     // A bank the check passes is one the editor can save.
     check(saved.image || !problems.empty());
-    if (!saved.image) return 0;  // too large for the file's 16-bit fields: refused, not written
+    if (!saved.image) {  // too large for the file's 16-bit fields: refused, not written
+        checkRefusal(bank, saved);
+        return 0;
+    }
+    check(saved.problem.empty());
+    checkImageOf(bank, *saved.image);
     if (problems.empty()) {
         checkKeptWhole(file, *saved.image);
         check(soundbank::checkBankFile(saved.image->bytes).empty());
@@ -100,5 +139,6 @@
     checkSameContent(bank, reloaded);
     auto again = soundbank::bankImage(reloaded);
     check(again.image && again.image->bytes == saved.image->bytes);
+    check(again.image->offsets == saved.image->offsets);
     return 0;
 }
